Exporting the language files only works properly while the project shows its source texts. If a language is active, the export takes the translated text on display for the source. The files are then keyed by translations, and existing translations drop out of them. An export should be possible in any language: entries stay keyed by the sources the texts were registered under, and translations already in the files are kept. If the active language's own file is missing or unreadable at that moment, its entries should be filled from the translations currently on display. Exports made without an active language must not change.

ExportLanguageFile builds each entry from `text->GetText()`, stores the result in a variable called `source` and escapes it into the key. That is right as long as every text shows what the author wrote. Once a language is active it is wrong, because SetLanguage puts the translation on every registered text, as the comment at the top of the file describes. From then on GetText answers the translation, and the export treats it as a source.

A small example shows the damage. Take the source "Hello" and a German file that holds "Hello"="Hallo", with German active. Under the present lines `source` is "Hallo", so the key becomes "Hallo" in quotes. The old file has no such key, so `value` stays equal to the key and the new file receives "Hallo"="Hallo". The old entry for "Hello" is not carried over, because entries come only from the given texts. When the file is saved over the old one, the translation is gone.

Other language files suffer in the same export. A French file keyed by "Hello" is also asked for "Hallo", finds nothing and is rewritten with German text as both key and value. Two sources that share one translation, such as "Open" and "Unlock" both shown as "Öffnen", collapse into a single entry.

Translations that are deliberately empty fail in another way. The end of Translate turns `kNoneValue` into the empty text, so such a text shows nothing while the language is active. The export then reads an empty `source`, the `source.empty()` check skips it, and its entry is missing from the new file.

The situation is easy to reach. An action calls SetLanguage on the project at run time, and the starter calls InitLocalization when localisation is enabled, which probably applies a start language at once. An export that silently depends on which language happens to be showing is a trap, so I want it to work in any of them.

The information is already at hand. The register maps each source to the list of texts registered under it, and it exists so that one language can follow another without translating a translation. The export needs the opposite direction, from text to source. I build that index once per ExportLanguageFile call in a small class, CShownSources, in the file's anonymous namespace, which spares the header a new declaration. It stores pointers to the register's keys, which stay valid because the export does not modify the register while the index exists.

The obvious alternative is to switch back to the source language, export, and switch again. That would set every registered text twice and send the language-switch notification to the project twice, only to write some files. It would also have to be wrapped around ExportLanguageFile as well as ExportLanguage, since the single-file function can be called on its own. Looking the source up leaves the texts on screen alone.

I also considered checking each text against the current file before trusting the register, so that a text changed since the switch would count as its own source. That breaks a common workflow: someone corrects "Hallo" to "Guten Tag" in the file while the program still shows "Hallo", then exports. The comparison would fail and "Hallo" would again be taken for a source. The register therefore decides for every text it lists while a language is active. A registered text that something else changed in the meantime is exported under its registered source.

Without an active language the index stays empty on purpose. A text may have been edited after registration, and then its current text is the one to export. CShownSources returns early for the null id, Find answers nullptr, and `source` falls back to GetText exactly as now. The same fallback covers a text that is not in the register while a language is active; SetLanguage has never touched it, so what it shows is its source.

One further case only becomes meaningful with this change. If the active language's file has been deleted or cannot be read, `old.Load(path)` answers false and there is nothing to carry over, yet the translations are still on display. With the sources known, I can write "Hello"="Hallo" again from the shown text instead of falling back to "Hello"="Hello". An empty shown text is written as `kNoneValue`, because an empty value counts as not translated. EscapeTextValueW supplies the quotes and escapes, so Translate reads the same text back.

I keep that restoration narrow. It applies only when Load fails and the exported item is the one that FindLanguage gives for `current_`, so another language never receives this language's words. When the file loads but lacks an entry, the source is written as before, since somebody may have removed that entry deliberately. The cost is that a text changed at run time would be stored as a translation in this one case. I accept that, because the alternative is to lose every translation of the file.

Comparing item pointers rather than ids is deliberate. If two languages of the list carried the same id, FindLanguage would return the first, and only its file may be restored from the display. The item and the result of FindLanguage both point into the same list of the settings passed in, so the comparison is sound.

Lifetime needs care, because the register holds bare pointers and some of their texts may have vanished. CShownSources uses those pointers as map keys only and never calls through them. GetText is called solely on texts from the list given to the export, which the function already calls today. An address that a new text has reused would still be mistaken for the old one, a limit that any comparison of addresses has.

A test should register "Hello", activate a language whose file says "Hallo", export, and expect the key "Hello" with the value "Hallo" while the text still shows "Hallo". It should also check that a second language keeps its own translation, that an entry with "$(none)" survives, and that two sources sharing a translation give two entries. For restoration it should delete the active file before the export and expect the shown translations back. Finally, a text edited after registration with no language active should still be exported under its new wording.

@@ -4,6 +4,8 @@
  * the language's file and sets the result on all texts registered under it. Because the register
  * keeps the sources, one language can follow another without translating a translation. It holds
  * bare pointers to texts owned elsewhere, so vanished ones must be dropped before any text is set.
+ * The export asks the register too: while a language is active the texts show translations, but the
+ * language files must still be keyed by the sources.
  * The rest are helpers that write files and bitmaps, format GUIDs and make key names.
  */
 #include "model/localize_helper.h"
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +57,42 @@
   if (text == CLocalizeHelper::kNoneValue) text.clear();
   return text;
 }
+
+// The reverse of Translate: the value, with its quotes, that stores a shown text in a language
+// file. The empty text is written as kNoneValue, since an empty value counts as not translated.
+std::u16string ShownTextToValue(const std::u16string& shown) {
+  if (shown.empty()) return EscapeTextValueW(CLocalizeHelper::kNoneValue);
+  return EscapeTextValueW(shown);
+}
+
+// The register as CLocalizeHelper keeps it: the source text and the texts registered under it.
+using SourceRegister = std::map<std::u16string, std::unique_ptr<CLocalizeList>>;
+
+// The register read the other way round, from a text to its source, for as long as a language is
+// active. It points at the keys of the register, so it must not be kept across a change of the
+// register. The registered pointers serve as addresses only and are never called through, since
+// their texts may already be destroyed.
+class CShownSources {
+public:
+  CShownSources(const SourceRegister& strings, const GUID& current) {
+    // With no language active each text is its own source. The register is left out then, because
+    // a text may have been edited since it was registered.
+    if (IsEqualGuid(current, platform::GUID_NULL)) return;
+    for (const auto& entry : strings) {
+      for (const CILocalize* text : *entry.second) sources_.emplace(text, &entry.first);
+    }
+  }
+
+  // The source under which the text is registered; nullptr when the text itself shows its source,
+  // which is so without an active language and for a text that no language has been set on.
+  const std::u16string* Find(const CILocalize& text) const {
+    const auto it = sources_.find(&text);
+    return it == sources_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::unordered_map<const CILocalize*, const std::u16string*> sources_;
+};
 
 } // namespace
 
@@ -207,11 +246,27 @@
 
 // --- Export ------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of an entry in a new language file: the translation from the old file, else what the
+// text shown displays, else the key, which stands for "not translated". A null shown means that no
+// text displays a translation of the exported language that could be used.
+std::u16string ExportValue(const platform::IniFile& old, const std::u16string& key,
+                           const CILocalize* shown) {
+  const std::optional<std::u16string> kept = old.GetString(kSection, key);
+  // The kept value is still escaped and has only lost its quotes.
+  if (kept && !kept->empty()) return u"\"" + *kept + u"\"";
+  return shown ? ShownTextToValue(shown->GetText()) : key;
+}
+
+} // namespace
+
 bool CLocalizeHelper::ExportLanguage() {
   ILocalizeProject* project = GetLocalizeProject();
   if (!project) return false;
   CLocalizeList texts;
-  // Collected once for all languages and unfiltered; ExportLanguageFile checks the categories.
+  // Collected once for all languages and unfiltered; ExportLanguageFile checks the categories and
+  // finds the sources of texts that show a translation, so no switch of the language is needed.
   project->CollectProjectTexts(texts);
   CProjectSettings& settings = project->GetLocalizeSettings();
   bool all = true;
@@ -232,7 +287,13 @@
   // The old file stands in for the backup: its translations are carried over, and it is
   // replaced only once the new one is written whole.
   platform::IniFile old;
-  old.Load(path);
+  const bool loaded = old.Load(path);
+  const CShownSources sources(strings_, current_);
+  // When the file of the active language is missing or unreadable, its translations are still on
+  // display and are taken from there. A file that was read is trusted as it is: an entry it lacks
+  // may have been removed on purpose. Comparing the items rather than the ids keeps a second
+  // language with the same id from receiving the translations of the first.
+  const bool restoreShown = !loaded && FindLanguage(settings, current_) == item;
   // Starts empty and takes entries only from the given texts, so an old translation whose source
   // is no longer among them is not carried over.
   platform::IniFile file;
@@ -241,16 +302,18 @@
   for (int i = 0; i < texts.GetCount(); ++i) {
     CILocalize* text = texts.GetAt(i);
     if (!text || !IsCategorySelected(*text, flags)) continue;
-    const std::u16string source = text->GetText();
+    // Looked up before the test for emptiness: a text whose translation is kNoneValue shows
+    // nothing but still has a source.
+    const std::u16string* registered = sources.Find(*text);
+    const std::u16string source = registered ? *registered : text->GetText();
     if (source.empty()) continue;
     const std::u16string key = EscapeTextValueW(source);
     const std::optional<std::u16string> present = file.GetString(kSection, key);
     // Several texts may share one source; the first one writes the entry.
     if (present && !present->empty()) continue;
-    std::u16string value = key;
-    const std::optional<std::u16string> kept = old.GetString(kSection, key);
-    if (kept && !kept->empty()) value = u"\"" + *kept + u"\"";
-    file.SetString(kSection, key, value);
+    // Only a registered text shows a translation; any other one shows its source.
+    const CILocalize* shown = restoreShown && registered ? text : nullptr;
+    file.SetString(kSection, key, ExportValue(old, key, shown));
   }
   return file.Save(path) ? path : std::u16string();
 }
